In the workbook attachment, a date, time or datetime column whose label has a number pattern in section "format" gets that pattern as its cell format. The sheet then shows a bare day count instead of the date, which happens easily because patterns go by label and selects can share labels.

Such columns should keep the default format of their kind. Number and text columns with a pattern should keep it, and the CSV copies should stay as they are.

The kind of a column should also be determined in one pass per table for both copies, so that they cannot disagree.

The fault is in the part of `StartTable` that describes the sheet columns. For each field it builds a `TSheetColumn` from the label and the result of `CellKindOf`, then asks `formats.Find(label)` for a pattern. If there is one, `numberFormat` is set from `SpreadsheetFormat()`. The column's kind is already known at that point, but it plays no part in whether the pattern is applied.

That matters because an empty `numberFormat` means the default format of the kind, so a filled one takes its place. For a number column this is exactly what the user wants. A date cell in a spreadsheet, however, is a day count that only looks like a date through its format. If that format becomes a number format, the count itself is displayed.

Take a date column labelled "Wert" with the pattern `#.##0,00`, and a record dated 15 March 2024. Under the present lines the column goes to the workbook as `TCellKind::Date` with `numberFormat` equal to `#,##0.00`. The day count of that date is 45366, so the cell should appear as 45.366,00 in a German spreadsheet program. Under the new lines the kind is still `TCellKind::Date`, but `numberFormat` stays empty and the date is shown in the default date format.

The configuration is not far-fetched. The patterns are read once per build and are keyed by column label only, so one entry applies to every select that uses the label. A script whose first select returns "Wert" as an amount and whose second returns "Wert" as a date has no way to format one without touching the other. The formatter for the report's own cells returns a text that is no number unchanged, so I expect the mail body to show the date correctly while the sheet does not.

I put the decision into a small function, `TakesNumberPattern`, which answers for a `TCellKind`. It says no for `Date`, `Time` and `DateTime`, and yes for `Number` and `Text`. I write it as a switch over the kinds because someone who later adds a kind should have to think about this question, and a compiler with the usual warnings will point to the missing case.

Text columns deliberately keep the pattern. A format on a text cell does no visible harm, and some drivers describe computed columns as text, so a user may well have configured a pattern for one. I considered going further and turning a text column with a pattern into a number column, so that its values would become real numbers in the sheet. That would also place a sum formula under the column, and its stored value comes from the caller's `sums`. Whether those hold a useful total for a text column still has to be checked, so I leave that out.

Another option would be to reject a pattern on a date column with an `EReportError`. That is too harsh when labels are shared between selects, since a working report would stop being built because of an entry that is right for another table. Ignoring the pattern for these kinds matches what the formatter does with values that are not numbers.

The same part of the code also has an awkward shape. `CellKindOf` is called in the loop that fills `csvKinds_` and again in the loop that builds the sheet columns, and each call compares type names as strings. The cost is small, but there are two separate places where the kind of a column is decided. Since the kind now also governs the format, I prefer to have one list. `CellKindsOf` produces it at the top of `StartTable`, `CsvKindsOf` derives the CSV view from it, and `SheetColumnsOf` uses it for the workbook.

The CSV side must come out identical. `CsvKindsOf` maps `TCellKind::Number` to `TCsvValue::Number` and everything else to `TCsvValue::Text`, which is the same condition as the present expression. So a value `-5` in an integer column is still marked as a number, and the same characters in a text column are still marked as text. The head row moves into `AddCsvHead`, which still writes each display name without a kind argument and then ends the record, so the labels continue to use the default kind of `AddField`.

The order of events is preserved where it could matter. Kinds are still determined before `csv_->StartTable` is called, so an unknown field type fails before a CSV table has been started, as it does now. `csvKinds_` is still replaced for each table, by assignment instead of clearing and refilling, and the comment explaining why `StartTable` must precede the records remains correct. A result without fields gives empty lists and runs through no loop body, so it needs no special case.

No declaration has to change, because the helpers are free functions in the anonymous namespace and `csvKinds_` keeps its type. The opening comment should say that the kinds also decide about number patterns. The comment claiming that any column with a configured pattern keeps it in the sheet would become false, so the new wording sits next to `TakesNumberPattern` and gives the reason.

A test should build a workbook from a result with a date, a time, a datetime, a number and a text column, with a pattern configured for each label, and inspect the cell formats. The first three should have their default formats, and the number and text columns should have the converted pattern. A second case with two selects sharing one label, once as a number and once as a date, would pin down the situation most likely to occur. For CSV it is enough to check that the head row and a negative number come out as before.

@@ -1,9 +1,10 @@
 /*
  * Copies each select result into the mail attachments while the report is built: for every select
  * the caller feeds StartTable, then AddRecord once per record, then EndTable, and Finish once at
- * the end. Column kinds derived from the field types decide how CSV fields are written and which
- * cell kind the workbook gets. CSV tables are written straight into the report text's CsvTables,
- * while the workbook is built here and only its finished bytes are stored in the text.
+ * the end. Column kinds derived from the field types, once per table, decide how CSV fields are
+ * written, which cell kind the workbook gets and whether a number pattern applies to the column
+ * there. CSV tables are written straight into the report text's CsvTables, while the workbook is
+ * built here and only its finished bytes are stored in the text.
  */
 #include "report/result_copies.h"
 
@@ -26,6 +27,57 @@
   if (name == "time") return TCellKind::Time;
   if (name == "datetime") return TCellKind::DateTime;
   return TCellKind::Text;
+}
+
+// The kind of every field of the result, in field order.
+std::vector<TCellKind> CellKindsOf(const db::TRecordSet& records) {
+  std::vector<TCellKind> kinds;
+  for (int i = 0; i < records.FieldCount(); ++i) kinds.push_back(CellKindOf(records.DataType(i)));
+  return kinds;
+}
+
+// In a CSV field only the numbers are told apart; dates and times are written as text.
+std::vector<TCsvValue> CsvKindsOf(const std::vector<TCellKind>& kinds) {
+  std::vector<TCsvValue> csvKinds;
+  for (const TCellKind kind : kinds)
+    csvKinds.push_back(kind == TCellKind::Number ? TCsvValue::Number : TCsvValue::Text);
+  return csvKinds;
+}
+
+// A sheet holds dates and times as day counts, and a number pattern would show the bare count. The
+// patterns go by label alone, so one meant for another select's numbers can meet such a column.
+bool TakesNumberPattern(TCellKind kind) {
+  switch (kind) {
+    case TCellKind::Date:
+    case TCellKind::Time:
+    case TCellKind::DateTime:
+      return false;
+    case TCellKind::Text:
+    case TCellKind::Number:
+      return true;
+  }
+  return true;
+}
+
+// The sheet's columns; one without a number pattern, or whose kind takes none, has no number format
+// and so gets its kind's default.
+std::vector<TSheetColumn> SheetColumnsOf(const db::TRecordSet& records, const std::vector<TCellKind>& kinds,
+                                         const TColumnFormats& formats) {
+  std::vector<TSheetColumn> columns;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::string& label = records.DisplayName(static_cast<int>(i));
+    TSheetColumn column{label, kinds[i], {}};
+    const TNumberPattern* pattern = TakesNumberPattern(kinds[i]) ? formats.Find(label) : nullptr;
+    if (pattern) column.numberFormat = pattern->SpreadsheetFormat();
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// The head row: the labels are text, whatever their columns hold.
+void AddCsvHead(TCsvTables& csv, const db::TRecordSet& records) {
+  for (int i = 0; i < records.FieldCount(); ++i) csv.AddField(records.DisplayName(i));
+  csv.EndRecord();
 }
 
 }  // namespace
@@ -59,30 +111,17 @@
 
 void TResultCopies::StartTable(std::size_t selectNumber, const db::TRecordSet& records,
                                const TColumnFormats& formats) {
-  const int fieldCount = records.FieldCount();
+  // Both copies go by this one list, so they cannot disagree about a column.
+  const std::vector<TCellKind> kinds = CellKindsOf(records);
   // Refilled per table, because AddRecord reads one kind per field of the current select, so
   // StartTable must come before that select's records.
-  csvKinds_.clear();
-  for (int i = 0; i < fieldCount; ++i) {
-    csvKinds_.push_back(CellKindOf(records.DataType(i)) == TCellKind::Number ? TCsvValue::Number : TCsvValue::Text);
-  }
+  csvKinds_ = CsvKindsOf(kinds);
   if (csv_) {
     csv_->StartTable(AttachmentName(selectNumber));
-    for (int i = 0; i < fieldCount; ++i) csv_->AddField(records.DisplayName(i));
-    csv_->EndRecord();
+    AddCsvHead(*csv_, records);
   }
   if (workbook_) {
-    std::vector<TSheetColumn> columns;
-    for (int i = 0; i < fieldCount; ++i) {
-      const std::string& label = records.DisplayName(i);
-      TSheetColumn column{label, CellKindOf(records.DataType(i)), {}};
-      // A column with a configured number pattern keeps that format in the sheet; the others get
-      // none.
-      if (const TNumberPattern* pattern = formats.Find(label))
-        column.numberFormat = pattern->SpreadsheetFormat();
-      columns.push_back(std::move(column));
-    }
-    workbook_->StartSheet("Ergebnis " + std::to_string(selectNumber), std::move(columns));
+    workbook_->StartSheet("Ergebnis " + std::to_string(selectNumber), SheetColumnsOf(records, kinds, formats));
   }
 }
 
